The simulated 6105 can mix bytes of an abandoned line into the next command. A half-typed line survives a ^C to the meter, a spell of `silent` in which bytes are lost, and a new `Attach`. A control byte such as ^C that reaches the modem before dialling also becomes part of the next AT line. Commands are matched by exact text, so a correct command then goes unrecognised and a test fails for the wrong reason. In these cases the next command should be read as it was sent. The records in `received` and `modemLines` should stay across an `Attach`.

`m_line` is one buffer that serves two readers. Until `m_dialled` is set it collects modem lines, and afterwards it collects meter lines, which `Command` answers by exact text. That makes the buffer sensitive: a single stray byte in front of a command turns it into a different command. A finished line is no concern here. The trouble comes from lines that are started and never finished, and from bytes that should not enter a line at all.

The clearest case is ^C. The branch for byte 3 records "^C", calls `onLine` and flushes the port's input, but it leaves `m_line` alone. Suppose the program writes "VE", then byte 3, then "VER" and a carriage return. Today `m_line` still holds "VE" after the interrupt, so the completed line is "VEVER", which is not the text VER. With the buffer emptied in that branch, the completed line is "VER". Somebody who interrupts the meter and repeats the command expects exactly this.

A silent meter has the same weakness in another form. `silent` is a public field, so a test can switch it on in the middle of a line and off again later. The present code returns at once and drops the byte, but it keeps the part of the line that came before. If "VE" arrives, "R" and the carriage return are lost in silence, and "VER" is then sent again, the result is "VEVER" once more. I empty the buffer whenever a byte is lost this way, because the line that byte belonged to can no longer be completed correctly. If no byte arrives while `silent` is set, nothing is lost and the line rightly continues.

`Attach` resets `m_dialled` from `behindModem`, yet it does not touch `m_line`. A simulator attached to a second port therefore starts with whatever the first port left unfinished, and if `behindModem` is set, a partial meter line can even end up in front of an AT command. Emptying the buffer next to the `m_dialled` reset puts both pieces of connection state in one place. I deliberately leave `received` and `modemLines` as they are: they are the record a test reads afterwards, and a test that reopens a port may want the whole history.

On the modem side the problem is not an abandoned line but a byte that never belonged to one. Every byte except the carriage return is appended, so byte 3 followed by "ATDT5" and a carriage return gives a line of six bytes with the control byte in front. That line no longer begins as a dial command, so the modem probably does not connect. Appending only bytes from the space upwards gives "ATDT5". A line feed left over from a CR LF pair is passed over in the same way, so the following AT line is clean.

I considered making byte 3 empty the modem line too, to match the meter. I prefer to ignore it there, because the interrupt is a meter command and the modem has no listing to stop. Trimming the line when the carriage return arrives would be another way, but it would miss control bytes in the middle of a line. Dropping them on arrival covers both positions.

One limit remains. If a dial command ends in CR LF, the line feed arrives once `m_dialled` is set, so the meter gets it and not the modem. I leave that behaviour as it is, because tests may count the empty command in `received`. The comment at the top should state when the buffer is emptied, and the comment on the ^C branch has to say that the line being typed is given up.

Tests should pin down four sequences: "VE", ^C, "VER"; a line broken by `silent`; a partial line followed by a second `Attach`; and ^C before a dial command. For the first, `received` should read "^C" and then "VER". For the last, `modemLines` should hold the dial command without the control byte. Input that contains none of these situations builds the same lines as before.

@@ -1,8 +1,14 @@
 /*
  * Attach hooks OnByte to the port's writes, and from then on each written byte is handled as it
  * comes. Until m_dialled is set, bytes build modem lines; afterwards they build meter lines in the
- * same m_line buffer, which Command answers by exact text. The settings Attach reads, such as
- * behindModem and chatter, must be set before it is called.
+ * same m_line buffer, which Command answers by exact text.
+ *
+ * Because of that exact match, bytes left over from a line that was never finished would spoil the
+ * next command. So m_line is emptied not only at the end of a line, but also where a line is given
+ * up: by Attach, by a ^C to the meter, and by a byte that a silent meter loses. A modem line takes
+ * no control bytes at all; the carriage return only ends it.
+ *
+ * The settings Attach reads, such as behindModem and chatter, must be set before it is called.
  */
 #include "tests/comm/sim/meter6105_sim.h"
 
@@ -11,6 +17,9 @@
     port.echo = false;
     port.dcd = 0;
     m_dialled = !behindModem;
+    // A newly attached port starts with no line begun: what an earlier port left unfinished would
+    // otherwise stand in front of the first command. The records of past lines are kept.
+    m_line.clear();
     if (chatter > 0)
         port.Arrive(std::string(static_cast<std::size_t>(chatter), '#'));
     // The handler holds this object's address, so the simulator must stay in place as long as the
@@ -23,7 +32,10 @@
     if (!m_dialled) {
         // The modem: echoes its command line, answers OK, connects on a dial command.
         if (byte != '\r') {
-            m_line += static_cast<char>(byte);
+            // Control bytes are passed over: a ^C meant for the meter, or the line feed of a CR LF
+            // pair, must not become part of the next AT command.
+            if (byte >= ' ')
+                m_line += static_cast<char>(byte);
             return;
         }
         const std::string line = m_line;
@@ -46,10 +58,16 @@
         return;
     }
     // Tested after the modem part, so a silent meter can still be dialled.
-    if (silent)
+    if (silent) {
+        // The byte is lost, and the line it belongs to with it. A test may set silent in the middle
+        // of a line and reset it later; the meter then begins a new line.
+        m_line.clear();
         return;
-    // Handled before the echo, so the byte is neither echoed nor added to the line being typed.
+    }
+    // Handled before the echo, so the byte is neither echoed nor added to a line. It gives up the
+    // line being typed, so that the next command is read from its own first byte.
     if (byte == 3) {
+        m_line.clear();
         received.push_back("^C");
         if (onLine)
             onLine("^C");
